The state file lock tests prove the handover to another process only by polling, so they depend on timing, and they never check what a copy is told when that process refuses it. They also say nothing about a refused copy that lets go, about two state files in one folder, or about a folder that becomes writable again after a refusal. Please make the other-process case wait for real events instead of sleeping, and cover these situations. A mistake in any of them would let two running copies write one state file, or lock a copy out.

The other-process part of the first test starts `flock` with `sleep 30` and then asks `other.isHeldElsewhere()` up to 100 times, with 20 ms between the tries. `waitForStarted` only says that the `flock` program is running, not that it has taken the lock, and the loop exists to bridge that gap. It makes the result depend on a budget of about two seconds. A slow machine that needs longer fails the test although the lock works.

The loop can also disturb what it waits for. `isHeldElsewhere` probably finds out by trying the lock for a moment and letting go again, although that would have to be checked in the class. If so, a question that falls exactly on the moment when `flock -n` tries the lock makes `flock` give up at once, because `-n` means that it does not wait. The holder would then be gone, all remaining tries would answer false, and `EXPECT_TRUE(held)` would fail for a reason that lies in the test.

The cure is to let the holder announce itself. `flock` runs its command only after it has the lock, so a command that prints a word is proof that the lock is taken. I run `sh -c "echo held; read line"` and wait with `waitForReadyRead`. If `flock` cannot take the lock, it ends without output, the wait returns false, and the assertion shows whatever `flock` wrote to its error output. A longer loop would only move the time limit and would keep the questions that overlap with the start of `flock`.

The second loop exists because the command could still have its copy of the lock file open when `flock` is killed. With `-o`, that copy is closed before the command is executed. Once the word has arrived, the shell is already running and the copy is gone. After `kill` and `waitForFinished`, nothing holds the lock any more, so one `isHeldElsewhere` and one `tryLock` are enough. I also assert the result of `waitForFinished`, because the checks after it mean nothing while the holder still runs. No sleeping is left, so the `QThread` include goes too.

The choice of `read line` over `sleep 30` has a second reason. `kill` reaches only `flock`, so today the `sleep` it started is left behind and runs on for up to 30 seconds. The shell instead waits on its standard input, which `QProcess` closes when the holder has finished, so `read` sees the end of input and the shell exits.

With a holder that is certainly there, I can also ask for more than `isHeldElsewhere`. While `flock` has the lock, `other.tryLock()` must return false and `other.refusal()` must be `Refusal::held`. The test with the private mount already expects that answer when the holder is a second `StateFileLock` in the same process. The case that matters to a user is a second process, and there the present lines check only that the lock is held, not what the refused copy is told.

Inside one process, the first test checks that `other` is refused, but not what happens when the refused copy then calls `unlock`. Cleanup code may well do that without asking whether the lock was ever taken. If `unlock` released the lock for everyone, `owner` would go on writing while a third copy could get in. So after the refusal I call `other.unlock()` and expect the next `other.tryLock()` to be false again, with `Refusal::held`. The `owner.unlock()` that follows still has to free the lock, as the lines after it check.

The new test for two state files uses `audio-routing.json` and `recording.json` in one temporary folder. The lock path is probably derived from the whole name of the state file, and a change that made it one lock per folder would pass the first test unnoticed, since both objects there share one state path. For example, with `routing` holding its lock, `recording.tryLock()` must still give true. After `routing.unlock()`, another copy for `recording.json` must still get false with `Refusal::held`, and after `recording.unlock()` it must get true.

The private mount test stops at the read-only folder, where `other` reports `Refusal::unusable` with its path and the error. Nothing checks that this answer belongs to that one try. I make the folder writable again and let a new object, `later`, take the lock. The same `other` must then be refused with `Refusal::held`, and after `later.unlock()` its `tryLock()` must return true. A fresh object is the better holder here than `owner`, whose lock file was removed earlier in the test, because it opens the lock file without any history.

I keep the existing test names, because filters may rely on them and the private mount test is run again by its name. I do not compare the text for a held lock, because the checks around it fix only the text for an unusable one. The enum value is enough to tell the two refusals apart.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 // The owner of a state file holds its lock; another holder (another open of
@@ -23,6 +22,10 @@
     EXPECT_FALSE(owner.isHeldElsewhere());
     EXPECT_FALSE(other.tryLock());
     EXPECT_TRUE(other.isHeldElsewhere());
+    // A refused copy that lets go leaves the owner's lock alone.
+    other.unlock();
+    EXPECT_FALSE(other.tryLock());
+    EXPECT_EQ(other.refusal(), StateFileLock::Refusal::held);
     EXPECT_EQ(QFile::permissions(owner.lockPath()) & 0x0077, 0);
     owner.unlock();
     EXPECT_FALSE(other.isHeldElsewhere());
@@ -31,26 +34,35 @@
 
     // Another process holds it while it runs and lets go when it ends.
     QProcess holder;
-    // -o: the lock stays with flock itself, not with the command it runs.
-    holder.start("flock", { "-n", "-o", owner.lockPath(), "sleep", "30" });
-    ASSERT_TRUE(holder.waitForStarted());
-    bool held = false;
-    for (int i = 0; i < 100 && !held; ++i) {
-        held = other.isHeldElsewhere();
-        if (!held)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(held);
+    // -o: the lock stays with flock itself, not with the command it runs. That
+    // command starts once flock has the lock, says so, and ends with its input.
+    holder.start("flock", { "-n", "-o", owner.lockPath(), "sh", "-c", "echo held; read line" });
+    ASSERT_TRUE(holder.waitForReadyRead()) << holder.readAllStandardError().toStdString();
+    EXPECT_TRUE(other.isHeldElsewhere());
+    EXPECT_FALSE(other.tryLock());
+    EXPECT_EQ(other.refusal(), StateFileLock::Refusal::held);
     holder.kill();
-    holder.waitForFinished();
-    // The command flock had just started may still close its copy.
-    bool taken = false;
-    for (int i = 0; i < 100 && !taken; ++i) {
-        taken = other.tryLock();
-        if (!taken)
-            QThread::msleep(20);
-    }
-    EXPECT_TRUE(taken);
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_FALSE(other.isHeldElsewhere());
+    EXPECT_TRUE(other.tryLock());
+}
+
+// Each state file has a lock of its own: the holder of one neither stops nor
+// frees the other in the same folder.
+TEST(StateFileLock, TwoStateFilesInOneFolderAreLockedApart)
+{
+    QTemporaryDir dir;
+    const QString state = dir.filePath("recording.json");
+    StateFileLock routing(dir.filePath("audio-routing.json"));
+    StateFileLock recording(state);
+    StateFileLock other(state);
+    ASSERT_TRUE(routing.tryLock());
+    ASSERT_TRUE(recording.tryLock());
+    routing.unlock();
+    EXPECT_FALSE(other.tryLock());
+    EXPECT_EQ(other.refusal(), StateFileLock::Refusal::held);
+    recording.unlock();
+    EXPECT_TRUE(other.tryLock());
 }
 
 TEST(StateFileLock, ALockFileThatIsNotAPlainFileOfThisUserIsNotUsed)
@@ -66,7 +78,8 @@
 
 // A lock that cannot be made is not taken for another running copy's: the
 // refusal says which it was, and for a lock file that cannot be made, its
-// path and the error.
+// path and the error. It speaks of the last try only, so a folder that can be
+// written again gives the lock as before.
 TEST(StateFileLock, ALockFileThatCannotBeMadeIsToldApartFromAHeldOne)
 {
     if (!PrivateMount::inside()) {
@@ -90,4 +103,13 @@
     EXPECT_EQ(other.refusal(), StateFileLock::Refusal::unusable);
     EXPECT_TRUE(other.refusalText().contains(other.lockPath())) << other.refusalText().toStdString();
     EXPECT_TRUE(other.refusalText().contains("Read-only file system")) << other.refusalText().toStdString();
+
+    // Writable again: the same copy is refused by a holder, then takes the lock.
+    ASSERT_TRUE(PrivateMount::setReadOnly(folder, false));
+    StateFileLock later(state);
+    ASSERT_TRUE(later.tryLock());
+    EXPECT_FALSE(other.tryLock());
+    EXPECT_EQ(other.refusal(), StateFileLock::Refusal::held);
+    later.unlock();
+    EXPECT_TRUE(other.tryLock());
 }
